The ride loop handles a vanished pick-up point badly. If the chosen point is destroyed while the customer waits, or no point exists when the pick-up begins, the loop ignores "reset" and the car's arrival at another point, so no customer can be picked up until someone sends "hold" and then "reset". A point already marked for destruction can also be drawn. Separately, after a "hold" the compass can keep pointing at a hidden point. A stalled pick-up should start afresh on "reset" or on such an arrival, doomed points should not be chosen, and holding should clear the loop's own compass target.

The pick-up state rests entirely on one point, `system.currentTarget`. The visit handler returns early if `_boarding` is set, if the signal's point is null, or if that point differs from `currentTarget.Get()`. Once the chosen point has been destroyed, `currentTarget.Get()` is null, so the last comparison rejects every live point. The same happens when `Enter` finds nothing to choose: it logs the error about a missing `CustomerPoint` and returns, and the state then waits for a visit that can never match.

The string handler offers no direct way out either. It leaves for the hold state on "hold", but it has no branch for "reset", although "reset" is the command that restarts a held loop. Somebody has to park the loop first and reset it afterwards, and in ordinary driving probably nobody does that. I want "reset" to work directly on a stalled pick-up, and I want the car's arrival at another point to do the same, because that arrival shows that a point exists again.

The restart should go through `SPickSystemInit`, the state a held loop already returns to. I could redraw in place inside the handler, but then I would have to repeat the setup from `Enter`. `ChangeState<SPickSystemInit>()` hides the points and enters a fresh pick-up state with its flags at their defaults, so a single path covers every start. It also runs `Exit` on the old state, which is harmless here because nobody is boarding.

The restart must stay narrow. If the chosen point is still usable, "reset" in this state stays without effect, and a visit to a different point is still dropped; otherwise a stray command would move a waiting customer. If `_boarding` is set, I do nothing even when the point has gone, because the customer is already walking to the car and the "sit" that ends the walk does not need the point.

There is a subtlety in the word "gone". `Destroy()` on a scene object or a component takes effect at the end of the frame, so a `WeakRef` may still return a point that is about to disappear. A plain null test would treat that point as healthy, and the draw from `LivePoints()` could even select it and stall again one frame later. I therefore call a point usable only when it is non-null and neither the component nor its object reports `IsDestroying()`, and I apply the same test to the draw and to the stall check. A visit to the chosen point itself still boards as it does today, even in that last frame.

Filtering the candidates keeps their order. When no point is being destroyed, `ChoosePick` receives the same count and the same `previous` index as now, so a seeded run makes the same choice. When the last ride's point is being destroyed, it is no longer among the candidates, `previous` stays empty, and any remaining point may be drawn, which is what the comment in `Enter` already promises for a point that is gone. If nothing usable remains, the error text is unchanged, and I empty `currentTarget` so that the stall is explicit and does not depend on a dying handle.

The compass is the other half of the same problem. `SPickSystemHold::Enter` only hides the points, so if the compass still shows the loop's current target, it directs the player to a marker that is no longer there. The hold state has no compass member, but `ObservableService` exposes a static `Instance()`, so it can reach the service without a new field. I would not clear the compass in the pick-up state's `Exit`, because that also runs on the way into the ride and would blank the compass for a moment there. The clearing must also be conditional: the tutorial holds the loop while it points elsewhere and may already have given the compass its own target. I only empty it when its target is the transform of `currentTarget`.

Take three points A, B and C with the customer waiting at B, and let B be destroyed. Today a "reset" matches no branch and the loop stays as it is; a visit from C compares C with null and returns. With the change, either signal leads through `SPickSystemInit` to a new draw over A and C, a count of two with no `previous`. If B is intact, "reset" does nothing in either version, and a visit from C is dropped in either version.

For the compass, suppose B is intact, the compass shows B's transform, and "hold" arrives. Today the points are hidden and the compass still shows B. Afterwards its target is empty. If the compass shows some other transform at that moment, it keeps it.

Tests should pin down both restart signals after the chosen point is destroyed, recovery from a start with no points once one has been added, and "reset" being ignored while the chosen point is usable. A point destroyed in the same frame as the draw should not be selected. For "hold", one check should expect an emptied compass and another should expect a foreign target to survive.

@@ -2,8 +2,10 @@
  * Carries the ride loop from a cleared board to a boarded customer, and parks it on "hold". The
  * first state hides the points and moves straight on to the pick-up state, which chooses a point
  * and a ride kind, then waits for the car's visit and the customer's "sit" before the ride state
- * takes over. A held loop answers only "reset", which leads back to the first state. The choices
- * live in the pick system, so they outlast the state that made them.
+ * takes over. A held loop answers only "reset", which leads back to the first state. A pick-up
+ * whose point is gone, or that found none to begin with, goes back there too: on "reset", or when
+ * the car reaches some other point. The choices live in the pick system, so they outlast the state
+ * that made them.
  */
 #include <optional>
 #include <vector>
@@ -20,6 +22,31 @@
 
 using KelCommon::Utils::Helpers::Rnd;
 
+namespace {
+
+// A customer can wait at a point while neither it nor its object is being destroyed. Destruction
+// takes effect at the end of the frame, so until then a handle to a doomed point is not null.
+bool IsUsable(const CustomerPoint* point) {
+    return point && !point->IsDestroying() && !point->GetObject().IsDestroying();
+}
+
+// The points a customer can wait at, in the order of LivePoints().
+std::vector<CustomerPoint*> UsablePoints(const PickSystem& system) {
+    std::vector<CustomerPoint*> points = system.LivePoints();
+    std::erase_if(points, [](const CustomerPoint* point) { return !IsUsable(point); });
+    return points;
+}
+
+// Empties the compass if it shows the loop's current point; a target set by anyone else stays.
+void ReleaseCompass(const PickSystem& system) {
+    Compass::ICompass* compass = KelCommon::Core::ObservableService<Compass::ICompass>::Instance();
+    const CustomerPoint* point = system.currentTarget.Get();
+    if (!compass || !point) return;
+    if (compass->Target().Get() == &point->GetTransform()) compass->SetTarget(nullptr);
+}
+
+}  // namespace
+
 void SPickSystemInit::Enter() {
     Context().HideAllPoints();
     ChangeState<SPickSystemWaitPick>();
@@ -28,7 +55,7 @@
 void SPickSystemWaitPick::Enter() {
     PickSystem& system = Context();
     system.HideAllPoints();
-    const std::vector<CustomerPoint*> points = system.LivePoints();
+    const std::vector<CustomerPoint*> points = UsablePoints(system);
     // `currentTarget` still names the last ride's point here, so it must be read before it is
     // overwritten below. If that point is gone, nothing matches and every point may be drawn.
     std::optional<std::size_t> previous;
@@ -37,6 +64,8 @@
     const std::optional<std::size_t> chosen =
         PickRules::ChoosePick(points.size(), previous, system.isTutorial, Rnd());
     if (!chosen) {
+        // An empty target marks the pick-up as stalled; the signal handlers below restart it.
+        system.currentTarget.Reset();
         engine::Log::Error("PickSystem on " + system.GetObject().Path() +
                            ": no CustomerPoint under it, so no customer can be picked up");
         return;
@@ -61,9 +90,15 @@
 void SPickSystemWaitPick::Signal(const SignalVisitPoint& signal) {
     PickSystem& system = Context();
     CustomerPoint* point = signal.point.Get();
-    // Only the first visit to the chosen point counts; visits to other points or from a destroyed
-    // one are dropped.
-    if (_boarding || !point || point != system.currentTarget.Get()) return;
+    // Only the first visit to the chosen point counts; a visit from a destroyed one is dropped.
+    if (_boarding || !point) return;
+    const CustomerPoint* target = system.currentTarget.Get();
+    if (point != target) {
+        // With the chosen point gone nobody can board, so reaching any other point starts a fresh
+        // pick-up. While the chosen point is usable, the visit is dropped.
+        if (!IsUsable(target)) ChangeState<SPickSystemInit>();
+        return;
+    }
     _boarding = true;
     if (Car::IPlayerCity* car = _car.Instance()) car->SetLockInput(true);
     if (ZCustomer* customer = system.Customer())
@@ -82,10 +117,16 @@
             tutorial->Signal(Tutorial::TutorialSignal{Tutorial::TutorialEventType::CustomerPick, {}});
     } else if (signal == "hold") {
         ChangeState<SPickSystemHold>();
+    } else if (signal == "reset" && !_boarding && !IsUsable(Context().currentTarget.Get())) {
+        // Only a stalled pick-up starts again: a customer who waits at a usable point stays
+        // there, and one who is already boarding needs the point no more.
+        ChangeState<SPickSystemInit>();
     }
 }
 
 void SPickSystemHold::Enter() {
+    // The point is about to be hidden, so the compass must not lead the player to it.
+    ReleaseCompass(Context());
     Context().HideAllPoints();
 }
 
